The tokenizer tests should cover the settings that decide what counts as a tag. The tree helper always uses a default tokenizer, so its cases cannot show a template starting with other delimiters, or that a set-delimiter tag stops applying once its template ends. The optional parent, block and dynamic partial tags need checks too. While switched off, their markers must stay part of an ordinary name. Once switched on, each must give its own node kind, and the root must record which switch was used. Existing checks must stay as they are.

The helper `tree` constructs a temporary `Tokenizer()` and tokenizes with it, so each tree stated through it comes from the default settings. That suits the plain tag kinds, but a test that wants another setting has to build its own root and call `tokenize` by hand. It also means that two calls to `tree` never share a tokenizer, so the helper cannot show whether one template influences the next.

That second point matters because `Tokenizer` is a configurable object that callers reuse. Its header says that the delimiters set on it are those a template starts with, and that a set-delimiter tag changes them for the rest of that template only. If an implementation wrote the switched delimiters back into the object, the first template would still give the right tree and the second would be read wrongly. A test that uses a new tokenizer for each text cannot notice this.

I split the helper into two overloads. One takes a `Tokenizer&` and does the work, and the other keeps the present signature and passes a default tokenizer to it. The existing calls with a single argument therefore compile unchanged and still get default settings. I prefer a reference to a by-value parameter because a copy would hide exactly the leaked state I want to detect. A default argument would not work either, since a temporary cannot bind to a non-const reference and `tokenize` is not a const member.

Take the text `<%a%>{{b}}`. Through the present helper it reads as `Root[Text'<%a%>' Var'b']`, because only `{{` opens a tag. With a tokenizer set to `<%` and `%>`, the expected tree is `Root[Var'a' Text'{{b}}']`, so the roles are exactly reversed. Next, the same tokenizer reads `<%={{ }}=%>{{a}}<%b%>`, which must give `Root[Var'a' Text'<%b%>']` because the switch holds until the end of that text. Reading the first text again must then give the first tree again. I also check `startSequence()` and `stopSequence()` afterwards, so a failure shows whether the object itself has changed.

The optional modules need both of their states pinned. When they are off, `<` and `$` begin variable names and `*` belongs to a partial's name. These are plain tree shapes under default settings, so they fit the `cases` table: `{{<p}}{{$b}}` gives two `Var` nodes named `<p` and `$b`, and `x {{>*n}}` gives a `Partial` named `*n`. The leading `x ` in the second text keeps the partial from standing alone on its line, so no `Indent` node enters the expected tree.

For the on state I use a small table that holds a pointer to the setter, a text, the expected `Node::Type` and the expected root flag. A `void (Tokenizer::*)(bool)` member pointer accepts the `noexcept` setters, since C++17 allows that conversion. Each text starts with `x `, so the tag under test is the second child of the root whatever the standalone rules do for these kinds. An `ASSERT_GE` on the number of children comes before the indexing, so a missing node is reported as a failure instead of being read out of bounds.

In that table I compare the node's type, not the whole described tree. The header documents the kinds and the root flags clearly, but how a closing tag is stored under a parent or a block is something I would only be inferring. The flag check masks `root.flags` with both switch bits and expects exactly one of them. For `{{$b}}` with inheritance on, the masked value must be `Node::Inheritance`, so a tokenizer that also set `DynamicNames` would fail. Other root flags stay outside the check.

The opening comment lists what the tests cover, so it should mention the starting delimiters and the optional tag kinds as well. The comment above `tree` stays true for both overloads, because limits and the last argument do not change. I only add a sentence there saying why the tokenizer is passed by reference, so that nobody later turns it into a copy.

@@ -1,6 +1,7 @@
 /*
  * Checks the tokenizer's output and refusals: the tree it builds for each tag kind, stated in the
  * one-line describe form, how dotted names are split, the delimiters and raw text a section keeps,
+ * the delimiters a template starts with, the optional tag kinds switched off and on,
  * the message and 1-based position of each syntax error, the input limits at their exact boundary,
  * and nesting depth far beyond any render. Most tests run the Tokenizer directly on a fresh root
  * Node; error and limit tests go through quorlane::compile, which surfaces the same
@@ -21,10 +22,16 @@
 
 // Default limits and false as the last argument; the test further down shows true marks every
 // section as escaped.
+// The tokenizer is taken by reference, so a test can see whether one template affects the next.
+std::string tree(const std::string& text, Tokenizer& tokenizer) {
+    Node root;
+    tokenizer.tokenize(text, &root, Tokenizer::Limits(), false);
+    return describe(root);
+}
+
 std::string tree(const std::string& text) {
-    Node root;
-    Tokenizer().tokenize(text, &root, Tokenizer::Limits(), false);
-    return describe(root);
+    Tokenizer tokenizer;
+    return tree(text, tokenizer);
 }
 
 TEST(Tokenizer, TreeShapes) {
@@ -52,6 +59,9 @@
         // Two tags on one line: neither stands alone.
         {"{{#s}}{{/s}}\n", "Root[Sec's'[End's'] Text'\n']"},
         {" {{#s}} x\n{{/s}}", "Root[Text' ' Sec's'[Text' x\n' End's']]"},
+        // With the optional modules off, their markers are part of the name.
+        {"{{<p}}{{$b}}", "Root[Var'<p' Var'$b']"},
+        {"x {{>*n}}", "Root[Text'x ' Partial'*n']"},
     };
     // The trace labels any failure with the template text.
     for (const auto& c : cases) {
@@ -103,6 +113,44 @@
         << "escapeSections marks sections escaped";
 }
 
+TEST(Tokenizer, EveryTemplateStartsWithTheDelimitersSet) {
+    Tokenizer tokenizer;
+    tokenizer.setStartSequence("<%");
+    tokenizer.setStopSequence("%>");
+    EXPECT_EQ(tree("<%a%>{{b}}", tokenizer), "Root[Var'a' Text'{{b}}']");
+    // A set-delimiter tag holds to the end of its own template; the next one starts afresh.
+    EXPECT_EQ(tree("<%={{ }}=%>{{a}}<%b%>", tokenizer), "Root[Var'a' Text'<%b%>']");
+    EXPECT_EQ(tree("<%a%>{{b}}", tokenizer), "Root[Var'a' Text'{{b}}']");
+    EXPECT_EQ(tokenizer.startSequence(), "<%");
+    EXPECT_EQ(tokenizer.stopSequence(), "%>");
+}
+
+TEST(Tokenizer, OptionalModulesAddTagKindsAndMarkTheRoot) {
+    struct Case {
+        void (Tokenizer::*setting)(bool);
+        const char* text;
+        Node::Type type;
+        std::uint32_t rootFlag;
+    };
+    // The leading "x " keeps each tag from standing alone, so the tag is the root's second child.
+    const Case cases[] = {
+        {&Tokenizer::setInheritance, "x {{<p}}{{/p}}", Node::Type::Parent, Node::Inheritance},
+        {&Tokenizer::setInheritance, "x {{$b}}y{{/b}}", Node::Type::Block, Node::Inheritance},
+        {&Tokenizer::setDynamicNames, "x {{>*n}}", Node::Type::DynamicPartial, Node::DynamicNames},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Tokenizer tokenizer;
+        (tokenizer.*c.setting)(true);
+        Node root;
+        tokenizer.tokenize(c.text, &root, Tokenizer::Limits(), false);
+        ASSERT_GE(root.children.size(), 2u);
+        EXPECT_EQ(root.children[1]->type, c.type);
+        // Only the module switched on is recorded.
+        EXPECT_EQ(root.flags & (Node::Inheritance | Node::DynamicNames), c.rootFlag);
+    }
+}
+
 TEST(Tokenizer, SyntaxErrorsNameTheTagAndItsPosition) {
     struct Case {
         const char* text;
